Replacing the data file cleans up after itself by hand: the lock is freed, the open file closed and the new file written beside it removed on the ordinary returns only. If something throws midway, for instance when memory runs out while a level's image is built, the lock can stay held, the data file open and a stray new file beside it. The board maker stores levels this way inside the running game, so a leftover lock would block later writers. Make storing a level and replacing the file release what they hold however they end. Results, messages and the order of steps stay the same.

Replacing the data file involves three things that must be given back: the lock, the open DataFile and the new file that WriteFileBeside creates beside the target. Each is given back by a call written at the point where the author expects the function to end. That works for the returns that are spelled out, but it ties the cleanup to control flow instead of to ownership, and it covers nothing that leaves by an exception.

ReplaceLevelInFile shows the problem most plainly. It takes the lock through LockForReplacing, then runs ReadImageToChange, ReplaceLevelRecord and CommitImage, and calls UnlockDataFile on the line after. Those calls build vectors as large as the whole file and many strings, so each of them can throw std::bad_alloc. If one does, the UnlockDataFile line is skipped and the lock remains held.

For the command line tool that matters little, because the system frees the lock when its holder dies. The board maker also calls ReplaceLevelInFile, though, and it lives inside the game, which goes on running. If a handler further up catches the exception, the game keeps a lock that nobody is going to free, and a kelbo command started meanwhile is told that the file is being written. Whether such a handler exists in the window code still has to be checked, but this code should not depend on the answer.

CommitImage has the same weakness with the new file. It calls std::remove on newPath in two places, once after a failed check and once after a failed ReplaceDataFile. Between WriteFileBeside and the rename it also runs a check passed in by the caller and the BeforeDataFileReplaced hook. An exception from either leaves the new file standing beside the data file under its generated name. Nothing would pick it up later, since each writer probably takes a name of its own.

The open file is the third case. OpenCheckedDataFile closes DataFile only when the check returns problems, so a check that throws leaves it open. ReadImageToChange closes it near its end, after ReadOpenImage has allocated the image and after the problem text is built, and both of those steps can throw. To reach that single CloseDataFile line, the function also carries the two flags read and holdsOffsets through an if and an else if whose branches are harder to follow than the two failures they stand for.

I want each of the three to be owned by a small object whose destructor gives it back: DataFileCloser, FreshFile and HeldLock. The alternative that the code itself suggests is a try and catch around each body that cleans up and rethrows. That would repeat every cleanup call once more and leave the same trap for the next early return. A single generic guard taking a lambda would be shorter, but FreshFile and DataFileCloser each have a state in which they must do nothing, and I prefer that rule to stand beside the resource with a name.

FreshFile needs care about when it starts to own the file. WriteFileBeside promises that no file is left behind when it fails, but it may already have filled in the name by then. Removing whatever stands at that name after a failure could delete a file that belongs to another writer. So Write sets standsBeside from the result of WriteFileBeside, and the destructor acts only when it is true. RenameOver clears the flag only when ReplaceDataFile succeeds. If ReplaceDataFile fails or throws, the flag is still true and the file is removed.

Order matters too, because Windows normally refuses to remove a file that is still open. The check of the written file therefore moves into ProblemsOfWrittenFile, whose DataFileCloser ends with that function. DataFile is closed before BeforeDataFileReplaced runs and before the rename, as it is today. When the check itself throws, the closer inside OpenCheckedDataFile closes the file first, and only then does the exception reach CommitImage, where FreshFile removes it.

OpenCheckedDataFile has one path on which the file must stay open: no problems, with the caller about to read it. There LeaveOpen switches the closer off. The return value remains true both for a sound file and for one with problems, because callers tell the two apart by the vector. Two closers can also cover the same file, for example when the check finds problems inside ProblemsOfWrittenFile. That is safe, since CommitImage already calls CloseDataFile after OpenCheckedDataFile may have closed the file.

Take a data file named kelbo.dat and a new file named kelbo.dat.new.4711.1, and let the check throw std::runtime_error. Under the present lines the exception passes both std::remove calls and the CloseDataFile after the check, so kelbo.dat.new.4711.1 stays on disk and DataFile still points at it. Under the new lines DataFile is closed, kelbo.dat.new.4711.1 is removed, kelbo.dat is untouched, and the same std::runtime_error reaches the caller.

Now take an ordinary failure, where the check returns the one line "kelbo.dat: bad". Today problem becomes "kelbo.dat: bad; kelbo.dat is left as it is", the new file is removed and CommitImage returns false. The new lines give the same text, the same false and the same removal. The only difference is that the removal happens just after the text is built instead of just before it, which a caller cannot notice.

In ReadImageToChange the two failures become two early returns. An unreadable or empty file still yields " cannot be read" after its name. An image that is too short for the offset table still gets the first problem that CheckDataFileForPlay finds, and that check still runs while DataFile is open, because the closer acts only on return. Separating the cases makes both flags unnecessary.

HeldLock calls LockForReplacing in its constructor, so the messages for a busy lock and for one that cannot be taken stay where they are. It frees the lock only if it got it, as ReplaceLevelInFile does now. LockForReplacing itself remains a plain function, because the tool's own command calls it directly and has to keep its contract. In ReplaceLevelInFile the result is computed before the lock goes, so the rename still happens under the lock.

The tests should pin down the exits that are new. One passes CommitImage a check that throws, and expects the old bytes in place, no file with .new. in its name beside them and a null DataFile. Another sets BeforeDataFileReplaced to a function that throws and expects the same. A third makes that hook throw during ReplaceLevelInFile and then expects another holder to be able to take the lock. The existing cases for a failing check and a successful replacement should pass unchanged, which guards the ordinary paths.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Closes DataFile when the scope ends, however it ends, unless it is left open for the caller.
+class DataFileCloser {
+public:
+    DataFileCloser() = default;
+    DataFileCloser(const DataFileCloser&) = delete;
+    DataFileCloser& operator=(const DataFileCloser&) = delete;
+    ~DataFileCloser()
+    {
+        if (closes)
+            CloseDataFile();
+    }
+
+    void LeaveOpen()
+    {
+        closes = false;
+    }
+
+private:
+    bool closes = true;
+};
+
 // The file is checked once its level is replaced: here it need only open.
 std::vector<std::string> NoCheckYet(std::FILE*, const std::string&)
 {
@@ -30,14 +51,16 @@
         problem = problems.front();
         return false;
     }
-    const bool read = ReadOpenImage(image);
-    const bool holdsOffsets = read && image.size() >= static_cast<std::size_t>(kOffsetTablePosition + kOffsetTableSize);
-    if (read && !holdsOffsets)
+    DataFileCloser closer;
+    if (!ReadOpenImage(image)) {
+        problem = DataFileName + " cannot be read" + untouched;
+        return false;
+    }
+    if (image.size() < static_cast<std::size_t>(kOffsetTablePosition + kOffsetTableSize)) {
         problem = FirstProblem(CheckDataFileForPlay(DataFile, DataFileName)) + untouched;
-    else if (!read)
-        problem = DataFileName + " cannot be read" + untouched;
-    CloseDataFile();
-    return holdsOffsets;
+        return false;
+    }
+    return true;
 }
 
 // The data file's own words, then what to do with the tool.
@@ -51,6 +74,42 @@
     return problem;
 }
 
+// The new file written beside the one that it is to replace. It is removed when the scope ends,
+// however it ends, unless it has been renamed into place by then.
+class FreshFile {
+public:
+    FreshFile() = default;
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile()
+    {
+        if (standsBeside)
+            std::remove(path.c_str());
+    }
+
+    // A write that fails leaves no file of ours: whatever stands at the name then is not removed.
+    bool Write(const std::string& target, const std::vector<std::uint8_t>& image, std::string& problem)
+    {
+        standsBeside = WriteFileBeside(target, image, path, problem);
+        return standsBeside;
+    }
+
+    bool RenameOver(const std::string& target, std::string& reason)
+    {
+        standsBeside = !ReplaceDataFile(path, target, reason);
+        return !standsBeside;
+    }
+
+    const std::string& Path() const
+    {
+        return path;
+    }
+
+private:
+    std::string path;
+    bool standsBeside = false;
+};
+
 // The folder alone would let a new file be renamed over one that its user may not write.
 bool MayBeWritten(const std::string& path, std::string& problem)
 {
@@ -62,6 +121,36 @@
     std::fclose(file);
     return true;
 }
+
+// What the check says of the file just written, which is closed again before it is renamed or removed.
+std::vector<std::string> ProblemsOfWrittenFile(const std::string& path, WholeFileCheck check)
+{
+    DataFileCloser closer;
+    std::vector<std::string> problems;
+    OpenCheckedDataFile(path, check, problems);
+    return problems;
+}
+
+// The data file's lock, freed when the scope ends, however it ends.
+class HeldLock {
+public:
+    explicit HeldLock(std::string& problem) : held(LockForReplacing(problem)) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock()
+    {
+        if (held)
+            UnlockDataFile();
+    }
+
+    bool IsHeld() const
+    {
+        return held;
+    }
+
+private:
+    bool held;
+};
 
 }  // namespace
 
@@ -80,9 +169,10 @@
         problems = {OpenProblem(path, folder ? EISDIR : errno)};
         return false;
     }
+    DataFileCloser closer;
     problems = check(DataFile, DataFileName);
-    if (!problems.empty())
-        CloseDataFile();
+    if (problems.empty())
+        closer.LeaveOpen();
     return true;
 }
 
@@ -108,25 +198,21 @@
 {
     const std::string target = LinkedFile(DataFileName);
     const std::string untouched = "; " + DataFileName + " is left as it is";
-    std::string newPath;
-    if (!MayBeWritten(DataFileName, problem) || !WriteFileBeside(target, image, newPath, problem)) {
+    FreshFile fresh;
+    if (!MayBeWritten(DataFileName, problem) || !fresh.Write(target, image, problem)) {
         problem += untouched;
         return false;
     }
-    std::vector<std::string> problems;
-    OpenCheckedDataFile(newPath, check, problems);
-    CloseDataFile();
+    const std::vector<std::string> problems = ProblemsOfWrittenFile(fresh.Path(), check);
     if (!problems.empty()) {
-        std::remove(newPath.c_str());
         problem = FirstProblem(problems) + untouched;
         return false;
     }
     if (BeforeDataFileReplaced != nullptr)
         BeforeDataFileReplaced();
     std::string reason;
-    if (ReplaceDataFile(newPath, target, reason))
+    if (fresh.RenameOver(target, reason))
         return true;
-    std::remove(newPath.c_str());
     problem = reason + untouched;
     return false;
 }
@@ -145,13 +231,12 @@
 
 bool ReplaceLevelInFile(int levelIndex, const std::vector<std::uint8_t>& record, std::string& problem)
 {
+    const HeldLock lock(problem);
+    if (!lock.IsHeld())
+        return false;
     std::vector<std::uint8_t> image;
-    if (!LockForReplacing(problem))
-        return false;
-    const bool replaced = ReadImageToChange(image, problem) &&
-                          CommitImage(ReplaceLevelRecord(image, levelIndex, record), CheckDataFileForPlay, problem);
-    UnlockDataFile();
-    return replaced;
+    return ReadImageToChange(image, problem) &&
+           CommitImage(ReplaceLevelRecord(image, levelIndex, record), CheckDataFileForPlay, problem);
 }
 
 std::string FirstProblem(const std::vector<std::string>& problems)
